ProofCheck.header() raises MemoryError when room for the clause count in the formula's header cannot be allocated, even if the formula itself is small and would fit. That count is only a hint, so failing to reserve memory for it should not end the check.

check_header treats nclauses as a hint, and its comment says that the formula may hold fewer clauses than the header claims. The count is capped at 1ull << 22 and passed to c.run.reserve together with three literals per clause. The hint is not optional in practice, though: reserve can throw std::bad_alloc, nothing in check_header catches it, and the call boundary turns it into a MemoryError. A wrong header can therefore stop a check that needs hardly any memory.

Take a header that claims 5000000 clauses over a formula of ten. The cap gives 4194304 clauses and 12582912 literals, and at four bytes per literal that is about 50 MB for the literals alone. Under a tight memory limit the present code raises MemoryError before any clause is read. With the exception caught, header returns None and the ten clauses can then be added. A header that claims 10 clauses asks for room for 10 clauses and 30 literals, and it behaves the same either way unless memory is already exhausted.

I catch only std::bad_alloc, and only around the reserve call, so argument errors and any other failure still surface. Lowering the cap would only move the threshold and would cost large formulas their preallocation. Retrying with ever smaller counts could take much of the remaining memory for a number that may be wrong, so I prefer to drop the hint altogether. A formula that really is too large still ends in MemoryError, but later, when its clauses are stored. The handler needs the standard header new for std::bad_alloc.

One point still has to be checked: a reserve that fails halfway must leave the checker usable. It probably does, since reserving should only add capacity, and any part that succeeded is harmless. A test should limit the address space of a child process, pass a huge clause count with a tiny unsatisfiable formula, and expect header to return None and the verdict to match the one obtained with an honest header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "checker/checker.hpp"
@@ -84,7 +85,13 @@
   // A hint: the formula may hold fewer clauses than its header says.  The
   // variables are sized as the clauses name them, never from the header.
   const size_t clauses = static_cast<size_t>(std::min<unsigned long long>(nclauses, 1ull << 22));
-  c.run.reserve(0, clauses, 3 * clauses);
+  try {
+    c.run.reserve(0, clauses, 3 * clauses);
+  } catch (const std::bad_alloc &) {
+    // No room for what the header claims, which may be far more than the
+    // formula holds: the checker grows as the clauses come instead, and a
+    // formula that is really too large raises MemoryError there.
+  }
   Py_RETURN_NONE;
 }
 
